The history benchmarks generate samples with NVMe-style key values: wear, spare, media errors and error log entries. None of the samples holds a reallocated, pending, uncorrectable or CRC error count. The time to parse, write and draw trends from a history of ATA drives is therefore unmeasured, and a slowdown in the handling of those counters would go unnoticed. Please also measure parsing, writing and trends for ten drives with ATA-style values, at 5000 and 20000 samples per drive. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The gap is in the `push` lambda of `series`. It gives each sample a temperature, power-on hours, power cycles and byte counts, which both kinds of drive can report. It also sets `percentage_used`, `available_spare`, `unsafe_shutdowns`, `media_errors` and `error_log_entries`, so the result looks like an NVMe drive. It never sets `reallocated`, `pending`, `offline_uncorrectable`, `reported_uncorrectable` or `crc_errors`. `ten_drives` calls `series` for all ten drives, so no generated history contains these five values.

This matters because `KeyValues` members are written only when they are present. With the current samples, `to_json` produces no text for the five counters, and `History::parse` never reads them. `Trends` also has separate changes for reallocated, pending, uncorrectable and CRC errors. The trends benchmark can only time those with empty inputs, so a slow path there would not show up in any figure.

The simplest fix would be to set the five counters on every existing sample. I reject that because it changes the input of the current benchmarks: the text grows, and new timings no longer compare with old ones. It would also describe a drive that reports both NVMe and ATA values at once, which is not a realistic history. Turning some of the ten drives into ATA drives has the same comparability problem, and it would blend two costs into one figure.

Instead, I let the caller choose the kind of values. `model::Protocol` already has `Nvme` and `Ata`, so a new enumeration is unnecessary. `series` takes the protocol as a third parameter, and `ten_drives` passes it on. In `ten_drives` the parameter defaults to `model::Protocol::Nvme`, so a call that passes just `n` still compiles and gets the same history. The shared values are set for both protocols, and a branch adds the ones that belong to one protocol.

The ATA counters are derived from the sample index by integer division, like the existing power cycles and error log entries. The comment at the top of `push` says that counters derived from the index never fall as time advances, and I want that to stay true. A pending count can fall on a real drive when sectors are rewritten or remapped, but here I let it rise slowly like the others. The divisors are small enough that the counts move several times over a series, so the trends probably see real changes instead of a row of zeros.

Take the last sample of a series with `n` = 5000, where `i` is 4999. Today `percentage_used` is 49990 / 5001 = 9, `error_log_entries` is 120 + 49 = 169, and the five sector and CRC members are empty. With the NVMe protocol the new code gives exactly the same values. With the ATA protocol `percentage_used` and `error_log_entries` are empty, while `reallocated` is 4999 / 500 = 9, `pending` and `offline_uncorrectable` are 4999 / 1000 = 4, `reported_uncorrectable` is 4999 / 400 = 12 and `crc_errors` is 4999 / 200 = 24. With `n` = 20000 the last `reallocated` is 19999 / 500 = 39. The first sample has 0 in all five, which is a present value and is therefore written.

For the benchmarks, I move each of the three bodies into a helper that takes the state and the protocol. `BM_HistoryParse`, `BM_HistoryWrite` and `BM_HistoryTrends` become one-line functions that pass `Nvme`, and each gets a counterpart ending in `Ata`. I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but both put extra text into the reported name, which breaks comparison with stored results under the old names. Separate functions leave the three existing registrations as they are, with the arguments 0, 5000 and 20000 and the same time units.

The ATA benchmarks are registered with 5000 and 20000 only. With the argument 0 every drive has an empty sample list, so the protocol has no effect on the history, and the existing benchmarks already measure that case. The trends helper still has to handle an empty list for the NVMe registration, so its fallback to default `KeyValues` stays. For an ATA history it takes the newest stored values as the current check, so the counters are present in that sample too.

The throughput calculation needs no special handling. The parse helper uses the length of the text it generated, and the write helper uses the size of the last text it produced, so both follow the ATA text automatically. The trends helper reports no byte rate. Setup also remains outside the timed loops, so the branch in `push` costs nothing in the measured figures.

There is no assertion to add to a benchmark program, but some properties are worth checking. The NVMe text for a given `n` should be byte for byte what it is now, which follows from the unchanged expressions. The ATA text should contain `reallocated`, `pending` and `crc_errors`, and should not contain `percentage_used`. A run should list the three old names with their three arguments each, and the three `Ata` names with two each.

@@ -107,7 +107,9 @@
 
 // `n` samples that all survive thinning: one a day long ago, one an hour from
 // 90 to 7 days back, one every 300 s in the last week.
-std::vector<history::Sample> series(std::size_t n, std::uint64_t seed) {
+// The protocol decides which key values they hold beside the ones every drive has: wear, spare and
+// error log for NVMe, the sector and CRC error counters for ATA.
+std::vector<history::Sample> series(std::size_t n, std::uint64_t seed, model::Protocol protocol) {
     std::vector<history::Sample> out;
     // The newest span is filled first, then the hourly one, and whatever is left becomes daily.
     // For n = 5000 that is 2000, 1990 and 1010 samples; for n = 20000 the daily part grows to
@@ -122,17 +124,27 @@
         history::Sample s;
         s.time = t;
         s.values.temperature_celsius = static_cast<std::int32_t>(30 + (i + seed) % 20);
-        // Rises from 0 to at most 9 over the series, because i stays below n: with n = 5000 the
-        // last sample gives 49990 / 5001 = 9.
-        s.values.percentage_used = static_cast<std::uint8_t>(i * 10 / (n + 1));
-        s.values.available_spare = 100;
         s.values.power_on_hours = 1000 + i;
         s.values.power_cycles = 300 + i / 10;
-        s.values.unsafe_shutdowns = 3;
         s.values.bytes_read = 81234567ull * 512000 + i * 7777777;
         s.values.bytes_written = 61234567ull * 512000 + i * 5555555;
-        s.values.media_errors = 0;
-        s.values.error_log_entries = 120 + i / 100;
+        if (protocol == model::Protocol::Ata) {
+            // Each counter moves several times over a series, so the trends have changes to find:
+            // with n = 5000 the last sample has 9 reallocated sectors and 24 CRC errors.
+            s.values.reallocated = i / 500;
+            s.values.pending = i / 1000;
+            s.values.offline_uncorrectable = i / 1000;
+            s.values.reported_uncorrectable = i / 400;
+            s.values.crc_errors = i / 200;
+        } else {
+            // Rises from 0 to at most 9 over the series, because i stays below n: with n = 5000
+            // the last sample gives 49990 / 5001 = 9.
+            s.values.percentage_used = static_cast<std::uint8_t>(i * 10 / (n + 1));
+            s.values.available_spare = 100;
+            s.values.unsafe_shutdowns = 3;
+            s.values.media_errors = 0;
+            s.values.error_log_entries = 120 + i / 100;
+        }
         out.push_back(s);
     };
     // 2000 steps of 300 s are 600000 s, just under seven days, so this is also the time of the
@@ -151,12 +163,14 @@
 // Here n counts the samples of one drive, so an argument of 20000 makes 200000 in all, and 0 gives
 // ten drives with empty lists. The drive number is the seed, which shifts the temperatures so that
 // the series differ.
-history::History ten_drives(std::size_t n) {
+// All ten hold the key values of one protocol.
+history::History ten_drives(std::size_t n, model::Protocol protocol = model::Protocol::Nvme) {
     history::History h;
     for (int d = 0; d < 10; ++d) {
         const std::string key =
             d == 0 ? test_drive().key : "Other drive " + std::to_string(d) + "|SERIAL" + std::to_string(d);
-        h.drives[key] = history::DriveHistory{"Model " + std::to_string(d), series(n, static_cast<std::uint64_t>(d))};
+        h.drives[key] = history::DriveHistory{"Model " + std::to_string(d),
+                                              series(n, static_cast<std::uint64_t>(d), protocol)};
     }
     return h;
 }
@@ -169,16 +183,23 @@
     return (dir / ("history-" + std::to_string(n) + ".json")).string();
 }
 
-void BM_HistoryParse(benchmark::State& state) {
-    const std::string text = ten_drives(static_cast<std::size_t>(state.range(0))).to_json();
+// Parsing, writing and trends are each measured for NVMe and for ATA drives. The ATA benchmarks
+// leave out the argument 0, because empty lists are the same for both.
+void parse_history(benchmark::State& state, model::Protocol protocol) {
+    const std::string text = ten_drives(static_cast<std::size_t>(state.range(0)), protocol).to_json();
     for (auto _ : state) benchmark::DoNotOptimize(history::History::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_HistoryParse(benchmark::State& state) { parse_history(state, model::Protocol::Nvme); }
 BENCHMARK(BM_HistoryParse)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryWrite(benchmark::State& state) {
-    const history::History h = ten_drives(static_cast<std::size_t>(state.range(0)));
+void BM_HistoryParseAta(benchmark::State& state) { parse_history(state, model::Protocol::Ata); }
+BENCHMARK(BM_HistoryParseAta)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void write_history(benchmark::State& state, model::Protocol protocol) {
+    const history::History h = ten_drives(static_cast<std::size_t>(state.range(0)), protocol);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = h.to_json();
@@ -189,17 +210,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_HistoryWrite(benchmark::State& state) { write_history(state, model::Protocol::Nvme); }
 BENCHMARK(BM_HistoryWrite)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryTrends(benchmark::State& state) {
-    const history::History h = ten_drives(static_cast<std::size_t>(state.range(0)));
+void BM_HistoryWriteAta(benchmark::State& state) { write_history(state, model::Protocol::Ata); }
+BENCHMARK(BM_HistoryWriteAta)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void history_trends(benchmark::State& state, model::Protocol protocol) {
+    const history::History h = ten_drives(static_cast<std::size_t>(state.range(0)), protocol);
     // Repeats the newest stored values one step later, at kNow. With the argument 0 there is no
     // last sample to take, so default values are used instead.
     const history::Sample current{
         kNow, h.samples(test_drive().key).empty() ? health::KeyValues{} : h.samples(test_drive().key).back().values};
     for (auto _ : state) benchmark::DoNotOptimize(h.trends_with(test_drive().key, current, kNow));
 }
+
+void BM_HistoryTrends(benchmark::State& state) { history_trends(state, model::Protocol::Nvme); }
 BENCHMARK(BM_HistoryTrends)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryTrendsAta(benchmark::State& state) { history_trends(state, model::Protocol::Ata); }
+BENCHMARK(BM_HistoryTrendsAta)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // One health check with a history path: load, trends, judge, record, save.
 void BM_HealthCheckWithHistory(benchmark::State& state) {
